The service registry tests miss two promises: that installing over an existing object destroys the old one at once, and that a dying object can still find one made before it. Check both, so that a registry that leaks or unpublishes too early fails.

The test replaces the installed TFirst and then only checks that Find answers the new pointer. The log is cleared right after that, so whatever the replaced object wrote is thrown away. If Install dropped the old pointer without deleting it, Find would still answer the replacement, and the final Clear would still log a single "end first". The leak would go unnoticed, although destroying the old object first is what the registry promises for Install.

The second gap is in the log expected after Clear. The replacement TFirst is made after the TFindsFirstWhileDying object, so it goes first, and the dying object logs "first gone". That is correct for this order, but it covers only one half of the look-up. The other half, an older object that is still alive and must still be found, matters more to real services, because their destructors may lean on what was made before them. A Clear that unpublished older objects too early would pass today.

For the replacement I clear the log just before Install and compare it straight afterwards. With a correct registry it holds exactly "end first", and with a leaking one it is empty. The pointer check stays. For the look-up I prefer a separate test to reordering the present one, since the "first gone" case is worth keeping. I also add a short comment there that explains why the object is gone.

In the new test I make TSecond first, then TFirst, then the object that looks them up. The existing log shows "make second" during Clear, so the dying object asks for a TSecond. When one already exists, nothing is made halfway through, and the expected order follows from the reverse order of making alone. The log should read "end third (found)", "first still there", "end first", "end second", and the registry should then be empty.

@@ -83,16 +83,33 @@
   // A second install replaces the first one, which goes at once.
   auto replacement = std::make_unique<TFirst>();
   TFirst* const second = replacement.get();
+  gProcessLog.clear();
   registry.Install(std::move(replacement));
+  EXPECT_EQ(gProcessLog, std::vector<std::string>{"end first"}) << "the replaced object goes at once";
   EXPECT_EQ(registry.Find<TFirst>(), second);
 
   gProcessLog.clear();
   registry.Clear();
+  // The replacement was made after the third: it is gone when the third dies.
   EXPECT_EQ(gProcessLog, (std::vector<std::string>{"end first", "end third (found)", "first gone", "make second",
                                             "end second"}));
   EXPECT_TRUE(registry.IsEmpty());
   EXPECT_EQ(registry.Find<TFirst>(), nullptr);
   EXPECT_EQ(registry.Find<TSecond>(), nullptr);
+}
+
+TEST(ServiceRegistry, ADyingObjectStillFindsTheOnesMadeBeforeIt) {
+  TServiceRegistry registry;
+  // The second is there already, so the dying third makes no new one.
+  registry.Get<TSecond>();
+  registry.Get<TFirst>();
+  registry.Install(std::make_unique<TFindsFirstWhileDying>(registry));
+
+  gProcessLog.clear();
+  registry.Clear();
+  EXPECT_EQ(gProcessLog, (std::vector<std::string>{"end third (found)", "first still there", "end first",
+                                            "end second"}));
+  EXPECT_TRUE(registry.IsEmpty());
 }
 
 // --- The game's services in the context ------------------------------------------------
